Many logo files carry a fully transparent border around the artwork. Today that border counts as part of the logo, so the artwork comes out smaller than the size setting asks for and stands further from its corner than intended. Size and place a logo by the part of the picture that shows. Pictures without such a border, and pictures that are transparent throughout, should look as they do now.

In place(), aspect comes from picture->width() and picture->height(), and the scaled() call resamples image::view(*picture), which is the whole decoded picture. Nothing between decoding and drawing looks at alpha, so transparent rows and columns take up a share of side just as the artwork does. The size setting therefore describes the canvas of the file and not what a viewer sees. The same border also separates the artwork from the edge of the rectangle that is placed.

Take a 400 by 400 picture whose artwork is a 200 by 100 block in the middle, in a 1920 by 1080 frame with a size of 0.18. Side is 194.4. Today aspect is 1, so the picture is drawn at 194 by 194 if it fits, and the artwork covers about 97 by 49 of that, with about 49 transparent pixels to its left and right. Measured by the block, aspect is 2, the box is 194.4 by 97.2, and the artwork fills a drawn picture of 194 by 97. A 400 by 200 opaque picture gives 194 by 97 both before and after.

I compute the visible rectangle once, as an ImageView, and use that view both for aspect and as the source of scaled(). Both have to change together, because a new aspect with the old source would stretch the picture. ImageView::cropped() copies no pixels. Trimming inside the shared cache would also be possible, but load() promises the picture of the file, and LogoOverlay::sourceImage() hands out that picture through the same cache, so I leave the cached image whole. The cost is one pass over the pixels per call, on a picture that is decoded with a longest side of at most 4096. The compositions probably place a logo once per render and not once per frame, which still has to be checked.

Only pixels with an alpha of exactly 0 count as border. A higher threshold could cut off the soft end of a shadow or glow, and those faint pixels belong to the design. If no pixel shows, there is no rectangle to crop to, so the helper returns the whole view and the outcome stays as it is. One consequence is worth knowing: if the artwork is an extremely flat line on a tall canvas, its box is now as flat as the line. It can then be too thin to draw, just as a file cropped to that line is today.

A test should place the 400 by 400 picture and expect a rectangle of 194 by 97, with opaque pixels at the corners of the drawn image. It should put the block off centre, so that a mix-up of left and top or an error of one in the width shows. A second case should compare a bordered picture with the same artwork saved without its border and expect equal rectangles. A third should pin that a fully transparent picture keeps the rectangle of its whole canvas.

@@ -37,6 +37,29 @@
     // Never destroyed: pool tasks may still place logos while static destructors run.
     static auto* shared = new Cache;
     return *shared;
+}
+
+// The part of `picture` that shows: without the fully transparent rows and columns around the
+// artwork, which would make the logo smaller and move it off its corner. Faint pixels, such as
+// the end of a shadow, count as showing. The whole picture when no pixel shows.
+image::ImageView visiblePart(const image::Image& picture) {
+    const image::ImageView whole = image::view(picture);
+    int left = whole.width;
+    int top = whole.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        const uint8_t* row = whole.row(y);
+        for (int x = 0; x < whole.width; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return whole;
+    return whole.cropped({left, top, right - left + 1, bottom - top + 1});
 }
 
 // The path with the file's full modification time and its size, so a file
@@ -103,10 +126,11 @@
 
     const double size = logo.size > LogoOverlay::minSize ? std::min(logo.size, LogoOverlay::maxSize)
                                                          : LogoOverlay::minSize; // NaN too
-    // In a 1920 by 1080 frame a size of 0.18 gives a side of 194.4; a picture twice as wide as
-    // high gets a box of 194.4 by 97.2, drawn as 194 by 97 if it fits.
+    // In a 1920 by 1080 frame a size of 0.18 gives a side of 194.4; a visible part twice as wide
+    // as high gets a box of 194.4 by 97.2, drawn as 194 by 97 if it fits.
     const double side = std::min(W, H) * size;
-    const double aspect = static_cast<double>(picture->width()) / picture->height();
+    const image::ImageView visible = visiblePart(*picture);
+    const double aspect = static_cast<double>(visible.width) / visible.height;
     const double boxWidth = aspect >= 1 ? side : side * aspect;
     const double boxHeight = aspect >= 1 ? side / aspect : side;
     // The cap of 1 means the safe area can shrink the logo but never enlarge it. An area without
@@ -136,7 +160,7 @@
         break;
     }
 
-    auto drawn = image::scaled(image::view(*picture), static_cast<int>(pw), static_cast<int>(ph),
+    auto drawn = image::scaled(visible, static_cast<int>(pw), static_cast<int>(ph),
                                image::ScaleFilter::lanczos);
     const double opacity = std::isnan(logo.opacity) ? 1.0 : std::clamp(logo.opacity, 0.0, 1.0);
     if (opacity < 1) {
